The end of the users benchmark gives only a number of failed runs, and that number can be too high. A run that gives up waiting for the server's lock is counted once for its answer and again because the server lacks its word and template line. The number also doesn't say whether programs failed, runs gave up, or updates were lost, nor which user in which round was concerned. Please count each failed run once, and have the end say how many runs failed for each reason, with round and user for the first few. The measured times should stay as they are.

The weakness is in how a group records its failures. `Group` holds one integer, `failed`, and two independent checks raise it. The handler of `QProcess::finished` raises it when a program's exit or its answer is not as it should be. Once the event loop has ended, `run` adds the result of `missingOnServer`, which is the number of users whose word or template line the server lacks. Neither check knows which users the other has already counted.

The two checks overlap exactly where failures are most likely. A run that gives up waiting for the lock leaves the templates and bases alone, as the benchmark's support header says of `gaveUpWaiting()`, so its word and line never reach the server. Suppose a user's program answers `30012.345 -1 -1 1`. At present the handler sees `taken` below zero and adds one, and `missingOnServer` then finds the word missing and adds another. One failed run is reported as two. If all ten runs of a group end this way, the report says 20.

The second half of the problem is that the reason is thrown away. The handler's condition joins an abnormal exit, a nonzero exit code, a malformed answer, implausible lock times and the give-up flag into a single `if`, and `missingOnServer` joins the word and the template line in the same way. These mean very different things. A run that gives up points at the lock's waiting time under load, whereas a lost update means that the lock did not protect the server's files. A reader who sees only a 3 has to start an investigation to learn which of these happened.

I therefore want the group to remember failures by user. A `std::map<int, Failure>` keyed by the user's number gives the single count almost for free: `fail` uses `try_emplace`, so the first cause recorded for a user stays and any later one is ignored. The program's own answer is always taken before the server is checked, so the cause that survives is the one nearer the root. For the answer above, the run is recorded as having given up, and the missing word that follows from it adds nothing.

A smaller alternative is to keep the integer and let `missingOnServer` skip users who have already failed. That needs a set of failed users anyway, and it would correct the number without explaining it. Another is a separate counter for each cause, but counters lose the user, and the user and round are what make a failure traceable. The map serves both needs with one structure.

I settle on five causes: the program failed, its answer cannot be read, it gave up waiting, its log tells no proper taking and release of the lock, and the update was lost. I keep the word and the template line under one cause, because both are lost updates, and let a short detail say which of them is missing, or that both are. An abnormal exit and a nonzero exit code likewise share a cause and differ in the detail. An unreadable answer is quoted, since its text is the best clue there is.

Reading the answer deserves a function of its own. The handler currently splits the output into four fields and checks only that the first converts to a number; the two lock times go through `toLongLong` unchecked, so a garbled field silently becomes 0. `readAnswer` checks all three conversions and returns an empty `std::optional` when any of them fails. The answers that `runUser` prints with its `%.3f %lld %lld %d` format are still accepted as before.

Within `Group::take`, the order of the checks matters. The exit comes first, because the output of a program that did not end properly proves nothing. The give-up flag has to come before the lock times, because a run that gave up normally has -1 for both, and testing the times first would file it under the wrong cause. Only after that does a negative `taken`, or a `released` earlier than `taken`, count as a failure of its own.

The measured figures must not move. Today a run's time goes into `runs` and its lock interval into `holds` only when the handler finds nothing wrong, and a lost update found afterwards does not take them out again. I keep that. Take a user who answers `812.500 1000 1400 0` but whose word is missing on the server while its line is there. Under the present lines the time 812.5 is kept and `failed` rises by one. Under the new ones the same time and the same interval are kept, and the failure is recorded as a lost update with the detail "its word". The group's own `milliseconds` is still read when the last program has ended.

The handler also needs to know whose program it is serving. The present loop goes over `programs` by reference and captures only the process pointer by value. Looping over the user's number instead matches the way the server check numbers its users, so both checks speak of the same person. The number is captured by value, as is the pointer, because the loop variable is gone by the time the event loop delivers the signal.

In `main`, each failure of a group is joined with its round and kept under the number of users. The summary line can go on printing an integer for the failed runs, now the size of that list, so its wording does not change. For the answers that `runUser` prints, the number it shows can only be lower than before, or equal, and it can no longer exceed the number of runs made.

The explanation goes after the summary, in `printFailures`. For each number of users with a failure it prints how many of the runs failed, then each cause with its count and the first runs that failed that way. I group by cause before cutting the list. Otherwise fifty runs that gave up in an early round could push a single lost update out of sight, and that is the entry most worth reading. Five runs for each cause is enough to see a pattern, and the rest are given as a number. When nothing failed, the section does not appear, and the summary's zero says enough.

Rounds are told from 1, as a reader counts them, while the user's number stays as the benchmark uses it, from 0. The comment beside the stored runs says so, because a mixture of the two would otherwise look like a mistake. The opening comment of the file also has to change: it lists when a run has failed, and it should now name all the causes, the rule that a run counts once, and what the end tells.

There is no unit test around this program, so what should be checked is behaviour. A group in which one run gives up should report one failed run under that cause, not two. A run that ends well but whose template line is absent should appear as a lost update naming that line, with its time still in the medians. A program that exits with code 2 should show that code. A clean measurement should print what it prints now. Since `std::optional` and `std::move` are used directly in this code, I include their headers rather than rely on others to bring them in.

@@ -11,9 +11,13 @@
 // of the users before it, and the group's work would grow as the square of its users.) Rounds in
 // turns; Google Benchmark reports the medians, and the end gives how the time grows with the number
 // of users against one user's time, with the runs that failed. A run has failed when its program
-// fails, when it gave up waiting for the server's lock, or when the server lacks its word or its
-// template line after the group (a lost update); runs holding the lock at the same time are told too
-// (from when each run's log tells the lock taken and removed).
+// fails or tells no result that can be read, when it gave up waiting for the server's lock, when its
+// log does not tell the lock taken and then released, or when the server lacks its word or its
+// template line after the group (a lost update). A failed run counts once, under the first of these
+// causes that it meets: a run that gave up has left nothing on the server either, which is no lost
+// update. The end tells the failed runs by their causes, the first few of each with their round and
+// user. Runs holding the lock at the same time are told too (from when each run's log tells the lock
+// taken and removed).
 
 #include "SyncBenchSupport.h"
 
@@ -37,7 +41,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +75,75 @@
     return 0;
 }
 
+// What a user's program tells of its run, as runUser() prints it.
+struct Answer
+{
+    double milliseconds = 0;
+    // When the run took the server's lock and gave it back (the monotonic clock's milliseconds); -1
+    // when it did not.
+    qint64 taken = -1;
+    qint64 released = -1;
+    bool gaveUp = false;
+};
+
+// The answer in a program's output, "<milliseconds> <lock taken> <lock released> <gave up waiting>";
+// none when the output is anything else.
+std::optional<Answer> readAnswer(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Answer answer;
+    bool timeRead = false;
+    bool takenRead = false;
+    bool releasedRead = false;
+    answer.milliseconds = fields[0].toDouble(&timeRead);
+    answer.taken = fields[1].toLongLong(&takenRead);
+    answer.released = fields[2].toLongLong(&releasedRead);
+    answer.gaveUp = fields[3] != "0";
+    if (!timeRead || !takenRead || !releasedRead)
+        return std::nullopt;
+    return answer;
+}
+
+// Why a run failed, in the order in which the causes are looked for.
+enum class Cause {
+    // The program crashed or ended with an exit code other than 0.
+    Program,
+    // The program ended well, but its output is no answer.
+    Unreadable,
+    // The run gave up waiting for the server's lock.
+    GaveUp,
+    // The run's log does not tell the lock taken and then released.
+    Lock,
+    // The run ended well, but the server lacks its word or its template line after the group.
+    LostUpdate,
+};
+
+const char *causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Program:
+        return "the program failed";
+    case Cause::Unreadable:
+        return "the program told no result that can be read";
+    case Cause::GaveUp:
+        return "gave up waiting for the server's lock";
+    case Cause::Lock:
+        return "the log does not tell the lock taken and then released";
+    case Cause::LostUpdate:
+        return "lost update, missing on the server after the group";
+    }
+    return "";
+}
+
+struct Failure
+{
+    Cause cause = Cause::Program;
+    // What more is known of it; may be empty.
+    std::string detail;
+};
+
 // What one group of users gave.
 struct Group
 {
@@ -76,7 +151,36 @@
     std::vector<double> runs;
     // When each run held the server's lock (the monotonic clock's milliseconds).
     std::vector<std::pair<qint64, qint64>> holds;
-    int failed = 0;
+    // The failed runs, by the user's number.
+    std::map<int, Failure> failures;
+
+    // Marks the user's run as failed. The first cause told of a run stays: the later ones mostly
+    // follow from it, and a run counts once.
+    void fail(int user, Cause cause, std::string detail = {})
+    {
+        failures.try_emplace(user, Failure { cause, std::move(detail) });
+    }
+
+    // Takes what the user's program left when it ended: the run's times, or why it failed.
+    void take(int user, QProcess::ExitStatus status, int exitCode, const QByteArray &output)
+    {
+        if (status != QProcess::NormalExit)
+            return fail(user, Cause::Program, "it crashed");
+        if (exitCode != 0)
+            return fail(user, Cause::Program, "exit code " + std::to_string(exitCode));
+        const std::optional<Answer> answer = readAnswer(output);
+        if (!answer)
+            return fail(user, Cause::Unreadable, "\"" + output.trimmed().toStdString() + "\"");
+        // Ahead of the lock's times, which a run that gave up does not have.
+        if (answer->gaveUp)
+            return fail(user, Cause::GaveUp);
+        if (answer->taken < 0)
+            return fail(user, Cause::Lock, "not taken");
+        if (answer->released < answer->taken)
+            return fail(user, Cause::Lock, "taken, but no release after it");
+        runs.push_back(answer->milliseconds);
+        holds.emplace_back(answer->taken, answer->released);
+    }
 
     // The time between one run's release of the lock and the next run's taking it, while the others
     // waited for their next try: the lock's waits.
@@ -132,22 +236,11 @@
         int ended = 0;
         QEventLoop loop;
         QElapsedTimer clock;
-        for (auto &program : programs) {
-            QObject::connect(program.get(), &QProcess::finished, &loop,
-                [&, process = program.get()](int exitCode, QProcess::ExitStatus status) {
-                    // "<milliseconds> <lock taken> <lock released> <gave up waiting>"
-                    const QList<QByteArray> fields = process->readAllStandardOutput().trimmed().split(' ');
-                    bool ok = fields.size() == 4;
-                    const double time = ok ? fields[0].toDouble(&ok) : 0;
-                    const qint64 taken = ok ? fields[1].toLongLong() : -1;
-                    const qint64 released = ok ? fields[2].toLongLong() : -1;
-                    if (status != QProcess::NormalExit || exitCode != 0 || !ok || taken < 0 || released < taken
-                        || fields[3] != "0") {
-                        ++group.failed;
-                    } else {
-                        group.runs.push_back(time);
-                        group.holds.emplace_back(taken, released);
-                    }
+        for (int user = 0; user < users; ++user) {
+            QProcess *const process = programs[size_t(user)].get();
+            QObject::connect(process, &QProcess::finished, &loop,
+                [&, user, process](int exitCode, QProcess::ExitStatus status) {
+                    group.take(user, status, exitCode, process->readAllStandardOutput());
                     if (++ended == users) {
                         group.milliseconds = double(clock.nsecsElapsed()) / 1e6;
                         loop.quit();
@@ -158,15 +251,16 @@
         for (auto &program : programs)
             program->write("go\n");
         loop.exec();
-        group.failed += missingOnServer(users);
+        checkServer(users, group);
         return group;
     }
 
 private:
     QString root(const QString &name = {}) const { return m_dir.filePath(u"root/"_s + name); }
 
-    // The users whose run left the server without their word or without their template line.
-    int missingOnServer(int users) const
+    // Marks the runs that left the server without their user's word or template line as failed, once
+    // every program has ended; a run that failed already keeps its cause.
+    void checkServer(int users, Group &group) const
     {
         const auto bytesOf = [](const QString &path) {
             QFile file(path);
@@ -174,12 +268,16 @@
         };
         const QByteArray templates = bytesOf(root(u"Mask.txt"_s));
         const QByteArray shared = bytesOf(root(u"BD/"_s + sharedBase));
-        int missing = 0;
         for (int user = 0; user < users; ++user) {
-            if (!shared.contains(userWord(user) + "\r\n") || !templates.contains(userLine(user)))
-                ++missing;
-        }
-        return missing;
+            const bool hasWord = shared.contains(userWord(user) + "\r\n");
+            const bool hasLine = templates.contains(userLine(user));
+            if (!hasWord && !hasLine)
+                group.fail(user, Cause::LostUpdate, "its word and its template line");
+            else if (!hasWord)
+                group.fail(user, Cause::LostUpdate, "its word");
+            else if (!hasLine)
+                group.fail(user, Cause::LostUpdate, "its template line");
+        }
     }
 
     static QByteArray userLine(int user) { return Cp1251::encode(u"%0, ты %5 пользователя %1.\r\n"_s.arg(user)); }
@@ -219,7 +317,17 @@
 
 // The milliseconds of each round, by the benchmark's name.
 std::map<std::string, std::vector<double>> samples;
-std::map<int, int> failures;
+// A failed run: its round, from 1, and its user's number within the group, from 0.
+struct FailedRun
+{
+    int round = 0;
+    int user = 0;
+    Failure failure;
+};
+// The failed runs of all rounds, by the number of users.
+std::map<int, std::vector<FailedRun>> failures;
+// How many failed runs of each cause the end tells one by one; the others are only counted.
+constexpr size_t failuresTold = 5;
 std::map<int, qint64> overlaps;
 // The lock's waits of each round.
 std::map<int, std::vector<double>> lockWaits;
@@ -244,6 +352,35 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells the failed runs of each number of users by their causes; nothing when no run failed.
+void printFailures()
+{
+    bool headed = false;
+    for (const auto &[users, failed] : failures) {
+        if (failed.empty())
+            continue;
+        if (!headed)
+            std::printf("\nFailed runs, each counted once under the first cause found\n");
+        headed = true;
+        std::printf("%2d users: %zu of %d runs failed\n", users, failed.size(), rounds * users);
+        // By cause before the list is cut, so that many runs of one cause hide none of another.
+        std::map<Cause, std::vector<const FailedRun *>> byCause;
+        for (const FailedRun &run : failed)
+            byCause[run.failure.cause].push_back(&run);
+        for (const auto &[cause, runs] : byCause) {
+            std::printf("  %3zu x %s\n", runs.size(), causeText(cause));
+            const size_t told = std::min(runs.size(), failuresTold);
+            for (size_t i = 0; i < told; ++i) {
+                const std::string &detail = runs[i]->failure.detail;
+                std::printf("        round %d, user %d%s%s\n", runs[i]->round, runs[i]->user,
+                    detail.empty() ? "" : ": ", detail.c_str());
+            }
+            if (told < runs.size())
+                std::printf("        and %zu more\n", runs.size() - told);
+        }
+    }
 }
 
 } // namespace
@@ -260,7 +397,8 @@
         for (const int users : userCounts) {
             const Group group = bench.run(users);
             samples[groupName(users)].push_back(group.milliseconds);
-            failures[users] += group.failed;
+            for (const auto &[user, failure] : group.failures)
+                failures[users].push_back(FailedRun { round + 1, user, failure });
             overlaps[users] = std::max(overlaps[users], group.overlap());
             lockWaits[users].push_back(group.lockWaits());
             withoutWaits[users].push_back(group.milliseconds - group.lockWaits());
@@ -294,8 +432,9 @@
             users, *time, *time / *one, *one, waits, users, median(withoutWaits[users]) / (users * *one),
             median(runTimes[users]),
             runTimes[users].empty() ? 0.0 : *std::max_element(runTimes[users].begin(), runTimes[users].end()),
-            failures[users], static_cast<long long>(overlaps[users]));
-    }
+            int(failures[users].size()), static_cast<long long>(overlaps[users]));
+    }
+    printFailures();
     benchmark::Shutdown();
     return 0;
 }
